A configuration saved as UTF-16, as some text editors do, is refused as if it were binary data, and the advice that follows is about a different sort of file, such as firmware. When such a file is refused as a configuration, the message should say that it is UTF-16 text and tell the user how to get UTF-8, because the encoding is the actual mistake. The same files should be accepted and refused as today.

configuration_kind returns the kind for text, empty and unknown files, and passes most others to refused, which words the error from the file's name, its size, its kind and what was wanted. The kind is misleading for UTF-16. Every ASCII character there carries a zero byte, and is_binary answers true once control bytes make up more than a tenth of the bytes it looks at. file_kind probably settles on kFirmware for such a file, or on a font or character set if the length happens to match, and the advice then probably names the command for that kind. Sending someone to a firmware command with a configuration they have just typed is the worst hint we could give.

Take notes.conf holding "timeout 5" and a line feed, saved as little-endian UTF-16 with its byte order mark: 22 bytes, ten of them zero. Ten times ten is greater than 22, so is_binary says yes, and today the file is refused as what its bytes resemble. With the check in place, the message reads "notes.conf is UTF-16 text, not a configuration; save it as UTF-8, which 'iconv -f UTF-16 -t UTF-8 notes.conf' prints". From "-", the message begins with "standard input" and the command names FILE instead.

A separate FileKind would be the obvious alternative, but that enum belongs to the header, and other commands decide by kind as well. Only the configuration refusal needs the distinction, so I leave file_kind's answers alone and ask the question just before refused is called. Kinds that configuration_kind returns today still go to the reader, so no file becomes newly refused or newly accepted; only the text of an existing refusal changes. load.cc receives an Error in the same cases as before.

The detection has to be strict enough not to rename real firmware. I require a byte order mark in either order, then gather the low byte of each unit whose high byte is zero and hand those bytes to is_text. That reuses the rule for ordinary text: no control characters other than tabs and line ends, and at least one line end. Units with a nonzero high byte are other characters, and they are skipped. UTF-32 in little-endian order begins with the same two bytes, but its zero units count as control characters, so it keeps today's message. A cut-off file with an odd last byte is still recognised, since the loop stops at the last whole unit.

Tests should pin the new message for both byte orders, for a named file and for "-". One case should have a length of exactly 768 bytes, kFontBytes, because the wrong advice there probably differs from the firmware one. Another should start with a byte order mark followed by bytes that contain a zero unit, and should still get the ordinary refusal. It is also worth asserting that file_kind gives the same answer as before for the UTF-16 sample.

@@ -49,6 +49,24 @@
            byte == 0x7F;
   });
   return static_cast<size_t>(controls) * 10 > start.size();
+}
+
+// Lines of text in UTF-16, as some editors save them: a byte order mark,
+// then two bytes a character. The zero byte of each ASCII character makes
+// it binary to is_binary. An odd byte at the end, of a file cut short, is
+// left out.
+bool is_utf16_text(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  const bool low_first = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool high_first = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!low_first && !high_first) return false;
+  std::vector<uint8_t> narrow;  // the characters that fit in one byte
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = low_first ? bytes[i] : bytes[i + 1];
+    const uint8_t high = low_first ? bytes[i + 1] : bytes[i];
+    if (high == 0) narrow.push_back(low);
+  }
+  return is_text(narrow);
 }
 
 struct Signature {
@@ -149,8 +167,17 @@
     case FileKind::kText:
     case FileKind::kEmpty:
     case FileKind::kUnknown: return kind;
-    default: return refused(name, bytes, kind, "a configuration");
-  }
+    default: break;
+  }
+  // Its kind comes from its zero bytes or its length, and the command for
+  // that kind is no help: what is wrong is the encoding.
+  if (is_utf16_text(bytes)) {
+    const bool from_stdin = is_dash(name);
+    return Error((from_stdin ? std::string("standard input") : name) +
+                 " is UTF-16 text, not a configuration; save it as UTF-8, which 'iconv -f UTF-16 -t UTF-8 " +
+                 (from_stdin ? "FILE" : name) + "' prints");
+  }
+  return refused(name, bytes, kind, "a configuration");
 }
 
 // The name decides the form; a file named .hex that is plainly something
